In `PictureData`, `takeHex` mixes two jobs. It grows the byte buffer and decodes the hex digits in one block of three nested loops, with early exits that are hard to check. `finish` repeats itself: it computes the size from goal and scale in two places, tests for a complete goal size in two opposite spellings, and picks the pixel limit through a boolean whose meaning is lost at the call. The byte cap is also written out in both `takeHex` and `reserveFor`. Please simplify this so that each of these rules is stated once and reads plainly. Decoded bytes, sizes, refusals and the decoder's speed must stay as they are.

`takeHex` does two separate things today. The outer loop decides how much room `bytes` gets, resizes it and asks for large pages. The two loops inside it turn characters into bytes. They share `in`, `end`, `pending`, `size`, `stopped`, `out` and `outEnd`, so to check any exit I have to keep both jobs in mind. The `stopped` flag, for example, is set one loop below the condition that reads it.

`finish` has a different weakness, which is repetition. The pair of `sideInPoints` calls, with `goalWidth` and `scaleX` for one side and `goalHeight` and `scaleY` for the other, is written once for a damaged picture and once for a readable one. The test that both goals are given appears as `goalWidth <= 0 || goalHeight <= 0` in one place and as `goalWidth > 0 && goalHeight > 0` in the other. Someone who adjusts one of them can easily miss its twin.

The pixel check is the least readable part. `tooLarge` takes a `decodedHere` flag and combines it with `brought` to decide whether to judge at all, and then which limit applies. The call sites say only `true` and `false`. Working through the combinations gives a short rule: a bitmap is always judged, by `ReadWholePixels` when it is brought and by `PicturePixels` otherwise, and the later check on the stored picture matters only when it is not brought, always by `PicturePixels`.

So I let `tooLarge` take the `Limit` itself and do nothing but compare and refuse. The bitmap's call chooses between the two limits, and the later call is guarded by `!brought`. A brought JPEG still passes without a pixel check, because `!brought` is false and the lambda is not called. A brought bitmap is still held to `ReadWholePixels` before `pngOfDib` decodes it, and is not judged a second time. A stored bitmap still meets `PicturePixels` at both points.

I considered replacing the body of `tooLarge` with `refusalPast`, which returns an empty sentence within the bound. I leave the body alone. It compares the product as doubles and writes `error` only on a refusal, and keeping that form means I need not prove that the other function agrees at every bound. The comment about the door judging brought pixels goes to the guard it now explains, and the bitmap's call gets a short comment of its own.

For the hex, I put the character work into a function of its own, `decodeHex`, which fills a given stretch of output and returns where it ended. What has to survive from one stretch to the next is the input position, the pending digit and whether a foreign character ended the run. These travel together in a small struct, `HexRun`. `takeHex` then keeps only the growth of the buffer: work out the room, resize, advise, decode, repeat.

Speed is a real constraint here, since the present comment says that locals are used so that a store through the output does not make the compiler read every member again. A decoder that worked directly on the fields of a `HexRun&` would bring that cost back. `decodeHex` therefore copies `in`, `end` and `pending` into locals, works on those, and writes the position and the digit back at the end. The comment goes with them, because the reason still holds. The table from `hexPairs` is now fetched once per stretch instead of once per call, and as stretches start at up to 65536 bytes and can double with the picture, that is negligible.

The fast path can also lose a level of nesting. Today an `if (pending < 0)` wraps both the pair loop and the check for exhausted input or output. I make `pending < 0` part of the pair loop's condition and let the check stand after it. When a digit is pending, the pair loop does not run, and the check cannot fire because the enclosing loop has just established that input and output remain. The pair loop never changes `pending`, so the added condition has the same value on every pass.

Take the five characters `4a4`, a line end and `1`, with nothing pending and an empty picture. The room is the smaller of 5 / 2 + 1 = 3 and 65536, assuming the limit is not smaller still. Under the present lines the pair `4a` gives the byte 0x4A, the pair of `4` and the line end fails the lookup, `4` becomes pending, the line end is skipped, and `1` completes 0x41. `bytes` is trimmed to two bytes and the call returns 5. `decodeHex` goes through the same steps and returns a pointer two past `base`, so `size` is 2 and the result of `takeHex` is again 5.

With `4a}` and `stopAtOther` set, both forms write 0x4A, see the value -2 for the brace, set `stopped` without stepping over it, and return 2. The caller needs exactly that, since the reader skips what was taken and must still find the end of the group. Without `stopAtOther`, the brace is stepped over and the call returns 3. If a digit is pending when the run stops or ends, it goes back into `pendingNibble`, so a byte split between two calls still comes together.

The cap of one byte past the limit is written as `limits[bytesLimit()] + 1` in both `takeHex` and `reserveFor`. The two must agree, because a reservation based on a different figure would be either too small or wasteful. I name it `mostBytes` and attach the explanation that one byte too many is enough for the caller to refuse the picture. All of these helpers can be free functions in the anonymous namespace. They need only what `PictureData` already exposes, so its declaration can stay as it is.

On sizes, `sizeInPoints` pairs each goal with its own natural side and scale, and `hasGoalSize` holds the test for both goals. Take a `goalWidth` of 2880 with `scaleX` 50, and a `goalHeight` of 1440 with `scaleY` 100. The width is 2880 * 50 / 100 = 1440 twips, or 72 points, and the height is also 72 points, both today and through the helper. If the width goal is missing, its side is still the natural width times the scale, because `sideInPoints` itself does not change.

The damaged picture needs a little care, since it has no natural size to pass. Today it passes 0 for each side, and I pass `QSizeF(0, 0)` instead of a default `QSizeF`, whose sides are -1. The value is never used there, because the branch returns early unless both goals are positive, but zeros keep the arguments identical to the present ones. The negated `hasGoalSize` is exactly the old pair of `<= 0` comparisons.

Since behaviour must not move, tests should pin the seams. For the hex, I would cover a byte split across two calls, a line end inside a pair, a foreign character with and without `stopAtOther`, a run longer than 65536 bytes so that the decoder is entered more than once, and a picture that ends exactly one byte past its limit. For `finish`, I would cover a bitmap and a PNG, each both brought and stored, with limits set low enough to refuse, checking the sentence each time. A damaged JPEG with both goals, and one with a single goal, would cover the shared size test.

@@ -77,6 +77,18 @@
     return goal > 0 ? Length::twips(double(qint64(goal) * percent) / 100).toPoints() : natural * double(percent) / 100;
 }
 
+// The size `picture` is given, each side by its own goal and scale; `natural` (points) stands in
+// for a goal that is missing.
+QSizeF sizeInPoints(const PictureData& picture, QSizeF natural)
+{
+    return {sideInPoints(picture.goalWidth, natural.width(), picture.scaleX), sideInPoints(picture.goalHeight, natural.height(), picture.scaleY)};
+}
+
+bool hasGoalSize(const PictureData& picture)
+{
+    return picture.goalWidth > 0 && picture.goalHeight > 0;
+}
+
 // Each two characters' byte as two hexadecimal digits, first in the low half of the index; -1 where
 // either is no digit.
 const std::array<qint16, 1 << 16>& hexPairs()
@@ -94,6 +106,63 @@
     return *table;
 }
 
+// The most bytes hex is decoded to: a byte past the limit is enough for the caller to refuse the
+// picture.
+qsizetype mostBytes(const PictureData& picture, const Limits& limits)
+{
+    return limits[picture.bytesLimit()] + 1;
+}
+
+// A run of hex as it is decoded, one stretch of output after another.
+struct HexRun {
+    const unsigned char* in; // the next character to read
+    const unsigned char* end;
+    int pending; // the first digit of a byte whose second is still to come, or -1
+    bool stopped = false; // at a character that is no part of hex
+};
+
+// Decodes `run` from where it stands into `out`, no further than `outEnd`; returns the end of what
+// it wrote. A character that is no part of hex stops the run where `stopAtOther`, else is skipped.
+unsigned char* decodeHex(HexRun& run, unsigned char* out, const unsigned char* outEnd, bool stopAtOther)
+{
+    const std::array<qint16, 1 << 16>& pairs = hexPairs();
+    // Locals throughout: a store through the output would otherwise make the compiler read
+    // every member again for each byte.
+    const auto* in = run.in;
+    const auto* const end = run.end;
+    int pending = run.pending;
+    while (in < end && out < outEnd) {
+        // Two digits make a byte, looked up as one: the common case, a few instructions a byte.
+        while (pending < 0 && end - in >= 2 && out < outEnd) {
+            const int byte = pairs[size_t(in[0] | in[1] << 8)];
+            if (byte < 0)
+                break;
+            *out++ = static_cast<unsigned char>(byte);
+            in += 2;
+        }
+        if (in >= end || out >= outEnd)
+            break;
+        // A line end or a space (skipped), a digit whose pair lies beyond one, or the run's end.
+        const int value = HexDigits[*in];
+        if (value == -2 && stopAtOther) {
+            run.stopped = true;
+            break;
+        }
+        ++in;
+        if (value < 0)
+            continue;
+        if (pending < 0) {
+            pending = value;
+        } else {
+            *out++ = static_cast<unsigned char>(pending << 4 | value);
+            pending = -1;
+        }
+    }
+    run.in = in;
+    run.pending = pending;
+    return out;
+}
+
 // Whether the picture is turned a quarter to stand upright, as a phone's portrait photograph is.
 bool turnedAQuarter(const QByteArray& bytes)
 {
@@ -152,58 +221,20 @@
 size_t PictureData::takeHex(std::string_view hex, const Limits& limits, bool stopAtOther)
 {
     const auto* const begin = reinterpret_cast<const unsigned char*>(hex.data());
-    const auto* in = begin;
-    const auto* const end = begin + hex.size();
-    // A byte past the limit is enough for the caller to refuse the picture.
-    const qsizetype most = limits[bytesLimit()] + 1;
-    const std::array<qint16, 1 << 16>& pairs = hexPairs();
-    int pending = pendingNibble;
+    HexRun run{begin, begin + hex.size(), pendingNibble};
+    const qsizetype most = mostBytes(*this, limits);
     qsizetype size = bytes.size();
-    bool stopped = false;
-    while (!stopped && in < end && size < most) {
+    while (!run.stopped && run.in < run.end && size < most) {
         // The room grows with what the picture holds, not with all the input that may follow it.
-        const qsizetype room = std::min({qsizetype((end - in) / 2 + 1), std::max<qsizetype>(size, 1 << 16), most - size});
+        const qsizetype room = std::min({qsizetype((run.end - run.in) / 2 + 1), std::max<qsizetype>(size, 1 << 16), most - size});
         bytes.resize(size + room);
         adviseLargePages(bytes.data() + size, bytes.capacity() - size); // a photograph's tens of megabytes
-        // Locals throughout: a store through the output would otherwise make the compiler read
-        // every member again for each byte.
         auto* const base = reinterpret_cast<unsigned char*>(bytes.data());
-        auto* out = base + size;
-        auto* const outEnd = out + room;
-        while (in < end && out < outEnd) {
-            // Two digits make a byte, looked up as one: the common case, a few instructions a byte.
-            if (pending < 0) {
-                while (end - in >= 2 && out < outEnd) {
-                    const int byte = pairs[size_t(in[0] | in[1] << 8)];
-                    if (byte < 0)
-                        break;
-                    *out++ = static_cast<unsigned char>(byte);
-                    in += 2;
-                }
-                if (in >= end || out >= outEnd)
-                    break;
-            }
-            // A line end or a space (skipped), a digit whose pair lies beyond one, or the run's end.
-            const int value = HexDigits[*in];
-            if (value == -2 && stopAtOther) {
-                stopped = true;
-                break;
-            }
-            ++in;
-            if (value < 0)
-                continue;
-            if (pending < 0) {
-                pending = value;
-            } else {
-                *out++ = static_cast<unsigned char>(pending << 4 | value);
-                pending = -1;
-            }
-        }
-        size = out - base;
-    }
-    pendingNibble = pending;
+        size = decodeHex(run, base + size, base + size + room, stopAtOther) - base;
+    }
+    pendingNibble = run.pending;
     bytes.resize(size);
-    return size_t(in - begin);
+    return size_t(run.in - begin);
 }
 
 void PictureData::reserveFor(qsizetype hex, const Limits& limits)
@@ -213,7 +244,7 @@
         return;
     reserved = true;
     const qsizetype size = bytes.size();
-    bytes.reserve(std::min(size + hex / 2 + 1, limits[bytesLimit()] + 1));
+    bytes.reserve(std::min(size + hex / 2 + 1, mostBytes(*this, limits)));
     adviseLargePages(bytes.data() + size, bytes.capacity() - size);
 }
 
@@ -227,11 +258,7 @@
 {
     if (bytes.isEmpty() || kind == Kind::None || kind == Kind::Unsupported)
         return {};
-    // A brought picture's pixels are the door's to judge, all but a bitmap's, which is decoded here.
-    const auto tooLarge = [&](qint64 width, qint64 height, bool decodedHere) {
-        if (brought && !decodedHere)
-            return false;
-        const Limit limit = brought ? Limit::ReadWholePixels : Limit::PicturePixels;
+    const auto tooLarge = [&](Limit limit, qint64 width, qint64 height) {
         if (double(width) * double(height) <= double(limits[limit]))
             return false;
         *error = refusal(limit, width * height, limits);
@@ -242,7 +269,8 @@
         DibHeader header;
         if (!readDibHeader(bytes, &header))
             return {};
-        if (tooLarge(header.width, header.height, true))
+        // Decoded here, so judged here, brought or not.
+        if (tooLarge(brought ? Limit::ReadWholePixels : Limit::PicturePixels, header.width, header.height))
             return {};
         stored = pngOfDib(bytes, header);
     }
@@ -252,17 +280,18 @@
         // it came, at the size its document gives it: shown as a box, said when the piece is
         // opened in the designer, and written back until the user deletes it.
         const PictureKind storedKind = pictureKind(stored);
-        if (goalWidth <= 0 || goalHeight <= 0 || (storedKind != PictureKind::Jpeg && storedKind != PictureKind::Png))
+        if (!hasGoalSize(*this) || (storedKind != PictureKind::Jpeg && storedKind != PictureKind::Png))
             return {};
-        return addPicture(document, stored, withinLargestPage({sideInPoints(goalWidth, 0, scaleX), sideInPoints(goalHeight, 0, scaleY)}));
-    }
-    if (tooLarge(pixels.width(), pixels.height(), false))
+        return addPicture(document, stored, withinLargestPage(sizeInPoints(*this, QSizeF(0, 0))));
+    }
+    // A brought picture's pixels are the door's to judge, all but a bitmap's, judged above.
+    if (!brought && tooLarge(Limit::PicturePixels, pixels.width(), pixels.height()))
         return {};
     // A picture that does not decode whole is kept all the same: it is the user's, drawn as far as
     // it decodes, and the designer says so when it opens the piece (damagedPictures).
     const QSizeF natural = naturalSize(stored);
-    QSizeF size(sideInPoints(goalWidth, natural.width(), scaleX), sideInPoints(goalHeight, natural.height(), scaleY));
-    if (goalWidth > 0 && goalHeight > 0 && turnedAQuarter(stored) && nearerProportions(size.transposed(), size, natural))
+    QSizeF size = sizeInPoints(*this, natural);
+    if (hasGoalSize(*this) && turnedAQuarter(stored) && nearerProportions(size.transposed(), size, natural))
         size.transpose(); // placed before the picture was turned upright: the same box, the other way up
     size = withinLargestPage(size);
     return addPicture(document, stored, size);
